The allocation test for the tone stages runs VocalEQ without ever calling setSectionSwitches, so its low-pass and high-pass sections stay out of the signal path. The test sends changing frequencies to both sections, yet it never shows that filtering through them is free of heap calls.

Please cover the EQ with both sections switched on throughout, and with the switches changing while it runs. The changing run should meet every on/off combination with the mix above 0, in mono and in stereo, and a check should hold it to that. Keep the existing EQ coverage as it is.

The VocalEQ case builds its stage through runnerFor and gives it one setter, which calls setParameters with a mix, a bell gain and three frequencies derived from the block number. Nothing in that case calls setSectionSwitches. In VocalEQ both switches start as false, and its header says that the low-pass and high-pass sections are kept current but stay out of the signal path unless switched on. So the case covers updating those two sections, but not filtering audio through them.

Block 14 shows the gap. There 14 * 37 % 101 is 13, so the low-pass frequency is 20 + 19980 * 0.13, about 2617 Hz, and the mix is 0.1 + 0.9 * 0.13, about 0.217. The EQ is running and has a low-pass setting well inside the audible range, but today that section does not touch the signal. A heap call made only on the path through the low-pass or high-pass section would pass unnoticed.

I keep the existing case with the switches untouched, because the default path deserves its own coverage and its name should keep its meaning. Turning the sections on inside that case would swap one gap for another. Instead I add two cases beside it. VocalEQSectionsOn holds both switches on for the whole run, so the full chain is filtered in every block in which the EQ runs. VocalEQSectionsSwitching moves the switches as the blocks go by, so it covers the moments when a section enters or leaves the path.

All three EQ cases should receive identical parameters, so that the switches are the only difference between them. I therefore move the setParameters call into a small function, setEqParameters, with the same arguments and the same offset block numbers. runnerFor accepts any callable that takes the stage and the block number, so the original case can pass this function directly. A general option on StageCase would be the alternative, but of the four stages only the EQ has such switches, so the other cases would carry a field that means nothing to them.

The switching schedule needs some care because of mixAt. It returns 0 for blocks 0 to 7 and a value of at least 0.1 for blocks 8 to 15, and then repeats. While the mix rests at 0 a stage ends its fade-out and is then skipped, so a switch combination that falls only in those stretches would hardly be exercised. If the combination changed every eight blocks, for example, the moving stretches would only ever meet two of the four combinations: the low-pass alone and both sections.

I change the combination every two blocks instead, with (block / 2) % 4, and read bit 0 as the low-pass and bit 1 as the high-pass. Blocks 8 and 9 then have both sections off, 10 and 11 the low-pass alone, 12 and 13 the high-pass alone, and 14 and 15 both. Every moving stretch of eight blocks therefore passes through all four combinations, and three of the changes happen in the middle of it. With two blocks per combination, each one also gets a block in which the switches have just stayed put.

With this schedule block 10 gives combination 1 and a mix of about 0.703, because 370 % 101 is 67, so the low-pass filters a stereo block. Block 14 gives combination 3 and is mono, because 14 % 5 is 4, so both sections filter a single channel at the mix of 0.217 worked out above. In the existing case those same two blocks still run with the switches at their defaults.

The choice between mono and stereo sits inside the counted loop as an expression on block % 5. The new check has to use the same rule, so I move the rule into channelsAt and have the loop call it. The channel counts do not change, and block 399 remains mono. Nothing here adds work that could allocate inside the counted region, since it is plain integer arithmetic.

The coverage rests on how three independent periods line up, and someone could later change the mix rhythm without noticing that a combination has dropped out. A separate small test pins this down: it walks the same 400 blocks, skips those with the mix at 0, and counts the rest by combination and channel count. By arithmetic each combination gets 50 running blocks, 10 of them mono and 40 stereo. I only require each count to be above 0, so a reasonable change of rhythm does not break the test.

The two new cases go through the parameterised test unchanged, so they get both the check for zero heap calls and the check for finite samples. Finite output is a fair demand here, because VocalEQ limits any section's frequency to 0.49 of the sample rate, which is 23520 Hz at 48 kHz, and wave stops at 20000 Hz. setSectionSwitches is noexcept and probably just stores two atomics, so calling it inside the counted region should be harmless, and the test now confirms that too.

@@ -4,7 +4,9 @@
  * block. Each StageCase builds and prepares its stage outside the counted region and returns a
  * BlockRunner that only sets parameters and processes. The parameterised test feeds that runner
  * views of varying length and channel count, all cut from one prepared stereo buffer. Afterwards
- * it checks that the buffer holds only finite samples.
+ * it checks that the buffer holds only finite samples. The EQ has two further cases, because its
+ * low-pass and high-pass sections stay out of the signal path unless they are switched on. A
+ * separate test checks that the switching case meets every on/off combination while the EQ runs.
  */
 #include "AllocationCounter.h"
 #include "DSP/ColorSaturation.h"
@@ -45,6 +47,22 @@
     return (block / 8) % 2 == 0 ? 0.0f : wave (block, 0.1f, 1.0f);
 }
 
+// Every fifth block is mono, the others are stereo.
+int channelsAt (int block) { return block % 5 == 4 ? 1 : 2; }
+
+// Which of the EQ's switchable sections are on: bit 0 is the low-pass, bit 1 the high-pass. Each of
+// the four combinations lasts two blocks, so every moving stretch of mixAt passes through them all.
+int sectionsAt (int block) { return (block / 2) % 4; }
+
+// Shared by the EQ cases, so that they differ only in their section switches. The three frequency
+// arguments use offset block numbers, so they land on different points of the 20 Hz to 20 kHz range
+// in the same block.
+void setEqParameters (VocalEQ& eq, int block)
+{
+    eq.setParameters (mixAt (block), wave (block, -12.0f, 12.0f), wave (block, 20.0f, 20000.0f),
+                      wave (block + 3, 20.0f, 20000.0f), wave (block + 5, 20.0f, 20000.0f));
+}
+
 // The stage is prepared here, on the test thread; the runner only sets parameters and processes.
 template <typename Stage, typename Setter>
 BlockRunner runnerFor (Setter setter)
@@ -75,11 +93,25 @@
       } },
     { "VocalEQ", []
       {
-          // The three frequency arguments use offset block numbers, so they land on different
-          // points of the 20 Hz to 20 kHz range in the same block.
+          // The section switches keep their defaults, so only the bell filters the signal.
+          return runnerFor<VocalEQ> (setEqParameters);
+      } },
+    { "VocalEQSectionsOn", []
+      {
           return runnerFor<VocalEQ> ([] (VocalEQ& eq, int block)
-                                     { eq.setParameters (mixAt (block), wave (block, -12.0f, 12.0f), wave (block, 20.0f, 20000.0f),
-                                                         wave (block + 3, 20.0f, 20000.0f), wave (block + 5, 20.0f, 20000.0f)); });
+                                     {
+                                         eq.setSectionSwitches (true, true);
+                                         setEqParameters (eq, block);
+                                     });
+      } },
+    { "VocalEQSectionsSwitching", []
+      {
+          return runnerFor<VocalEQ> ([] (VocalEQ& eq, int block)
+                                     {
+                                         const int sections = sectionsAt (block);
+                                         eq.setSectionSwitches ((sections & 1) != 0, (sections & 2) != 0);
+                                         setEqParameters (eq, block);
+                                     });
       } },
     { "ColorSaturation", []
       {
@@ -116,8 +148,8 @@
         for (int block = 0; block < numBlocks; ++block)
         {
             const int n = blockSizes[block % (int) std::size (blockSizes)];
-            // Every fifth block is mono. Channel 1 then keeps the samples of an earlier block.
-            const int channels = block % 5 == 4 ? 1 : 2; // mono blocks now and then
+            // In a mono block channel 1 keeps the samples of an earlier block.
+            const int channels = channelsAt (block);
             for (int c = 0; c < channels; ++c)
                 storage.copyFrom (c, 0, voice.data(), n);
 
@@ -134,6 +166,20 @@
         EXPECT_TRUE (std::isfinite (storage.getMagnitude (c, 0, preparedBlock)));
 }
 
+// A combination that only came up while the mix rests at 0 would hardly be processed at all, so the
+// schedules of the mix, the switches and the channel count are checked against each other.
+TEST (ToneStageSchedule, SwitchingEqMeetsEverySectionCombinationInMonoAndStereo)
+{
+    int runningBlocks[4][2] {}; // by section combination, then by channel count - 1
+    for (int block = 0; block < numBlocks; ++block)
+        if (mixAt (block) > 0.0f)
+            ++runningBlocks[sectionsAt (block)][channelsAt (block) - 1];
+
+    for (int sections = 0; sections < 4; ++sections)
+        for (int channels = 1; channels <= 2; ++channels)
+            EXPECT_GT (runningBlocks[sections][channels - 1], 0) << "sections " << sections << ", channels " << channels;
+}
+
 // Each instantiation is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P (EveryStage, ToneStageAllocation, testing::ValuesIn (stageCases),
                           [] (const testing::TestParamInfo<StageCase>& stage) { return std::string (stage.param.name); });
